The bench always packs print records with 16 segments each, so it cannot show how cost grows when the same text arrives in more, smaller records. Let BENCH_SEGMENTS_PER_RECORD in the environment choose 1 to 16, keep 16 when it is unset, and reject any other value with an error.

PrintRecords fills each record with up to kSegmentsPerRecord segments of up to 255 bytes. Because that constant is fixed at 16, a record always takes 4080 text bytes while enough text remains. The ratio of records to text is therefore the same in each run, and the per-record cost cannot be separated from the per-byte cost without recompiling. That per-record cost matters here, because each print record has its own 12-byte acknowledgement.

A parameter on PrintRecords would be the obvious alternative, but the decoder and end-to-end benches both call it with only the text, and each of them would need its own way to receive the number. An environment variable reaches both through the existing signature. I read it once per call, before the loop, so all records from one call use the same limit. I keep 16 as the upper bound, so the setting can only make records smaller than they are today. Larger ones might exceed what the receiving side accepts, and that would have to be checked first.

A wrong value has to fail loudly, since a silent fallback to 16 would label a measurement with a setting it did not use. std::from_chars leaves count at 0 when it cannot read a number or the number does not fit, so the range check covers an empty value, "abc" and "-1". The check for the terminator catches trailing characters, as in "4x". All of these throw std::invalid_argument with the variable name and the value in the message.

With 4080 bytes of text, the present loop produces one record of 16 segments. With the variable set to 4, a record takes 1020 bytes, so the same text gives four records. With the variable unset, the limit is still 16 and the result is still one record. A test should pin down those two counts, the bounds 1 and 16, and the rejection of 0, 17 and "4x". The decoder bench computes its expected reply bytes from records.size(), so that check follows the new record count without any change.

@@ -7,13 +7,29 @@
 #include "PrintRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace oprinter::bench {
 namespace {
 
 constexpr size_t kSegmentSize = 255;
-constexpr size_t kSegmentsPerRecord = 16;
+constexpr size_t kMaxSegmentsPerRecord = 16;
+
+// BENCH_SEGMENTS_PER_RECORD in the environment asks for smaller records, 1 to 16 segments each.
+size_t SegmentsPerRecord() {
+    const char* const value = std::getenv("BENCH_SEGMENTS_PER_RECORD");
+    if (value == nullptr) return kMaxSegmentsPerRecord;
+    const std::string_view text(value);
+    // Stays 0, and so out of range, when from_chars cannot read a number.
+    size_t count = 0;
+    const auto result = std::from_chars(value, value + text.size(), count);
+    if (*result.ptr != '\0' || count < 1 || count > kMaxSegmentsPerRecord)
+        throw std::invalid_argument("BENCH_SEGMENTS_PER_RECORD must be 1 to 16, not '" + std::string(text) + "'");
+    return count;
+}
 
 std::string RecordHead(std::string_view flow, std::string_view variableHeader, size_t bodySize) {
     // The length counts itself: 2 length bytes, 2 fixed bytes and 2 flow bytes make the 6. A full
@@ -35,12 +51,13 @@
     // Length 4, no flags, opcode 1.
     constexpr std::string_view kPrintHeader("\x04\x00\x00\x01", 4);
     std::vector<std::string> records;
+    const size_t segmentsPerRecord = SegmentsPerRecord();
     size_t at = 0;
     while (at < text.size()) {
         std::string body;
-        // Takes up to 16 segments of up to 255 bytes each, 4080 text bytes per record; empty text
-        // yields no records at all.
-        for (size_t n = 0; n < kSegmentsPerRecord && at < text.size(); ++n) {
+        // Takes up to segmentsPerRecord segments of up to 255 bytes each, by default 16 and so
+        // 4080 text bytes per record; empty text yields no records at all.
+        for (size_t n = 0; n < segmentsPerRecord && at < text.size(); ++n) {
             const size_t count = std::min(kSegmentSize, text.size() - at);
             body += '\x03';
             body += static_cast<char>(count);
